The table's rotation columns are meant to run on smoothly along each chain and from frame to frame, yet no test of the table checks this. The vertebrae with random angles each have a chain of their own and are written in a single frame, so an angle that jumps by a whole turn would go unnoticed. Please cover the printed angles for vertebrae sharing a chain, including one whose commands are not in curve order, for a rotation passing 90 degrees about Y, and for a rig that keeps turning over many frames. The existing row checks must stay as strict.

The table promises that its Euler angles are filtered to run on smoothly along each chain and from frame to frame. The random-value test sidesteps that promise on purpose. It sets `pose.chain = pose.name`, and its comment says that the angles are then not filtered. That is right for a test of column layout, but it means that those 500 rows say nothing about continuity.

The same test also writes a single frame. It calls `writer.Frame(frame)` once and compares the rows. A vertebra therefore has neither a neighbour in its chain nor an earlier frame to run on from. If the writer printed the host's raw angles, this test would still pass.

The filter probably has tests of its own, but they would not settle the question here. The writer has to hand over the right frame, keep one filter for the whole run and put each filtered triple on its own vertebra's row. Mistakes there show only in the printed table, so I want the checks to go through `TableWriter` and compare text.

What stands in the way is that the expected row is built inside the random-value test. The `column` lambda appends to a captured `expected`, and a nested loop walks position, rotation and scaling. Copying that into three more tests would be clumsy. I move it into small functions in the test's anonymous namespace: `Column` for one number and `RowOf` for one vertebra.

`RowOf` takes the rotation as a separate argument instead of reading it from the pose. That is the point of the new tests: the pose holds what the host gives, while the row must show something equivalent but continuous. The random-value test passes `pose.rotationDegrees` itself, so it still demands that the angles come out as they went in.

Two more helpers carry the setup. `AddWritten` appends a vertebra with a name, a chain and a place and marks it as written. `RowsWritten` empties the stream, writes a frame and returns the text from the first vertebra's row on. The present test guards that search with an `ASSERT_NE`. A function that returns a string cannot use a fatal assertion, so the helper uses `EXPECT_NE` and prints the text. If the row is missing, it returns the whole text, and the comparison normally fails as well.

The random-value test must not lose anything. The value for the percentage is still drawn before those for position, rotation and scaling, because it is now an argument of the `AddWritten` call that comes first. The seeded sequence therefore lands in the same fields. The padding rule is carried over unchanged: text shorter than 12 characters is right-aligned, and anything else is followed by one space.

The first new case is a chain whose commands run against the curve. The vertebra `tail` sits at 75 with X at -170 and comes first, a vertebra of another chain follows, and `head` sits at 25 with X at 170. Along the curve `head` comes first, so it keeps 170. For `tail` the nearest equivalent of -170 is 190, only 20 degrees on.

Under the present lines a vertebra at -170 degrees is alone in its chain, so the expected column is one space and `-170.000000`. In the new case the expected column for `tail` is two spaces and `190.000000`. The order matters too: a filter that followed the command order would leave `tail` at -170 and move `head` to -190. The vertebra between them, at -175 in its own chain, must stay as it is, which catches a filter that merely follows the row above.

The second case concerns the other way of writing the same rotation, where (x, y, z) equals (x + 180, 180 - y, z + 180). Adding whole turns alone cannot repair a rotation that passes 90 degrees about Y. After a vertebra at (0, 80, 0), the host's (175, 80, -178) is the same rotation as (-5, 100, 2), and that is far nearer. A third vertebra, given as (170, 70, 176), should then print as (-10, 110, -4).

That third vertebra is there for a reason. If its reference were the second vertebra's raw angles instead of the filtered ones, it would come out near (175, 80, -178), as (170, 70, -184). The columns would then jump between the second and third rows. Expecting -10, 110 and -4 pins down that each vertebra runs on from what is printed for the one before it.

The third case covers time. Two vertebrae turn 50 degrees about X per frame and the same amount backwards about Z, for 20 frames through one writer. The host side is imitated with `std::remainder(angle, 360.0)`, which keeps each angle between -180 and 180. In frame 5 the turn is 200, the host gives -160, and the table must print 200. In frame 20 the turn is 950 and the host gives -130. Comparing with only the first frame's angles, or forgetting the previous ones, would break the sequence well before that.

I choose whole degrees so that the expected text does not depend on rounding: adding and subtracting 360 is exact for these values. At a turn of 900 the host's angle lies exactly on the edge of its range, and the same rotation could be given as 180 or -180. Either leads to 900 from the previous 850, so the edge is harmless. The middle angle stays at 5, which keeps the other form of the triple far away.

I take only the rows and leave the heading lines out of the new comparisons, since these cases are about angles. The helper functions use `std::size_t`, so `<cstddef>` joins the includes. Nothing outside the tests has to change, because the new expectations follow from the filtering that the table already describes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -17,6 +18,44 @@
   std::vector<char> text(400);
   std::snprintf(text.data(), text.size(), "%.6f", value);
   return text.data();
+}
+
+// Adds a written vertebra to `frame`, at `place` along the curve of `chain`.
+VertebraPose& AddWritten(FrameReport& frame, const std::string& name, const std::string& chain,
+                         double place) {
+  VertebraPose& pose = frame.vertebrae.emplace_back();
+  pose.name = name;
+  pose.written = true;
+  pose.chain = chain;
+  pose.percentage = place;
+  return pose;
+}
+
+// A number column: right-aligned, or followed by a space when the number fills it.
+std::string Column(double number) {
+  const std::string text = TableNumber(number);
+  return text.size() < 12 ? std::string(12 - text.size(), ' ') + text : text + " ";
+}
+
+// The row of a written vertebra with a short name, showing `rotation` as its angles.
+std::string RowOf(const VertebraPose& pose, const Vector3& rotation) {
+  std::string row = pose.name + std::string(10 - pose.name.size(), ' ') + Column(pose.percentage);
+  for (const Vector3* vector : {&pose.position, &rotation, &pose.scaling}) {
+    for (double component : *vector) {
+      row += Column(component);
+    }
+  }
+  return row + "\n";
+}
+
+// What `writer` writes to `out` for `frame`, from the first vertebra's row on.
+std::string RowsWritten(TableWriter& writer, std::ostringstream& out, const FrameReport& frame) {
+  out.str("");
+  writer.Frame(frame);
+  const std::string text = out.str();
+  const std::size_t rows = text.find("\n" + frame.vertebrae.front().name + " ") + 1;
+  EXPECT_NE(rows, 0u) << text;
+  return text.substr(rows);
 }
 
 TEST(TableNumber, PrintsSixDecimalsAsPrintfDoes) {
@@ -60,6 +99,20 @@
   }
 }
 
+// A vertebra's angles run on from the one before it along the curve, not from the row above.
+TEST(TableWriter, RotationsRunOnAlongEachChain) {
+  FrameReport frame;
+  AddWritten(frame, "tail", "rig.Spine", 75.0).rotationDegrees = {-170.0, 20.0, 5.0};
+  AddWritten(frame, "other", "rig.Neck", 50.0).rotationDegrees = {-175.0, 0.0, 0.0};
+  AddWritten(frame, "head", "rig.Spine", 25.0).rotationDegrees = {170.0, 10.0, 0.0};
+  std::ostringstream out;
+  TableWriter writer(out);
+  EXPECT_EQ(RowsWritten(writer, out, frame),
+            RowOf(frame.vertebrae[0], {190.0, 20.0, 5.0}) +
+                RowOf(frame.vertebrae[1], {-175.0, 0.0, 0.0}) +
+                RowOf(frame.vertebrae[2], {170.0, 10.0, 0.0}));
+}
+
 // The columns around the widths where a number fills its column or overflows it, values that are
 // not finite, a name longer than the default column, and a vertebra that was not written.
 TEST(TableWriter, PadsEachColumnOrFollowsAFullOneWithASpace) {
@@ -102,6 +155,21 @@
                           zero + zero + one + one + one + "  (not written)");
 }
 
+// Past 90 degrees about Y the host gives (x + 180, 180 - y, z + 180); the table shows the triple
+// that runs on, and the next vertebra runs on from the angles shown.
+TEST(TableWriter, RotationsRunOnPastNinetyDegreesAboutY) {
+  FrameReport frame;
+  AddWritten(frame, "a", "rig.Spine", 0.0).rotationDegrees = {0.0, 80.0, 0.0};
+  AddWritten(frame, "b", "rig.Spine", 50.0).rotationDegrees = {175.0, 80.0, -178.0};
+  AddWritten(frame, "c", "rig.Spine", 100.0).rotationDegrees = {170.0, 70.0, 176.0};
+  std::ostringstream out;
+  TableWriter writer(out);
+  EXPECT_EQ(RowsWritten(writer, out, frame),
+            RowOf(frame.vertebrae[0], {0.0, 80.0, 0.0}) +
+                RowOf(frame.vertebrae[1], {-5.0, 100.0, 2.0}) +
+                RowOf(frame.vertebrae[2], {-10.0, 110.0, -4.0}));
+}
+
 // Every number column holds TableNumber right-aligned, or followed by a space when it fills the
 // column, for seeded random values of the sizes a rig has and a little past them.
 TEST(TableWriter, NumberColumnsHoldTheTableNumbers) {
@@ -111,35 +179,38 @@
   auto value = [&] { return mantissa(random) * std::pow(10.0, exponent(random)); };
   FrameReport frame;
   std::string expected;
-  auto column = [&](double number) {
-    const std::string text = TableNumber(number);
-    expected += text.size() < 12 ? std::string(12 - text.size(), ' ') + text : text + " ";
-  };
   for (int i = 0; i < 500; ++i) {
-    VertebraPose& pose = frame.vertebrae.emplace_back();
-    pose.name = "v" + std::to_string(i);
-    pose.written = true;
-    pose.chain = pose.name;  // a chain of its own: its angles are not filtered
-    pose.percentage = value();
+    const std::string name = "v" + std::to_string(i);
+    // A chain of its own: its angles are not filtered.
+    VertebraPose& pose = AddWritten(frame, name, name, value());
     pose.position = {value(), value(), value()};
     pose.rotationDegrees = {value(), value(), value()};
     pose.scaling = {value(), value(), value()};
-    expected += pose.name + std::string(10 - pose.name.size(), ' ');
-    column(pose.percentage);
-    for (const Vector3* vector : {&pose.position, &pose.rotationDegrees, &pose.scaling}) {
-      for (double component : *vector) {
-        column(component);
-      }
-    }
-    expected += "\n";
-  }
-  std::ostringstream out;
-  TableWriter writer(out);
-  writer.Frame(frame);
-  const std::string table = out.str();
-  const std::size_t rows = table.find("\nv0 ") + 1;
-  ASSERT_NE(rows, 0u);
-  EXPECT_EQ(table.substr(rows), expected);
+    expected += RowOf(pose, pose.rotationDegrees);
+  }
+  std::ostringstream out;
+  TableWriter writer(out);
+  EXPECT_EQ(RowsWritten(writer, out, frame), expected);
+}
+
+// A rig that keeps turning about X, and backwards about Z, while the host gives each angle
+// between -180 and 180: the table counts on past whole turns.
+TEST(TableWriter, RotationsRunOnFromFrameToFrame) {
+  auto host = [](double angle) { return std::remainder(angle, 360.0); };
+  FrameReport frame;
+  AddWritten(frame, "head", "rig.Spine", 25.0);
+  AddWritten(frame, "tail", "rig.Spine", 75.0);
+  std::ostringstream out;
+  TableWriter writer(out);
+  for (frame.frame = 1; frame.frame <= 20; ++frame.frame) {
+    const double turn = 50.0 * (frame.frame - 1);
+    frame.vertebrae[0].rotationDegrees = {host(turn), 5.0, host(-turn)};
+    frame.vertebrae[1].rotationDegrees = {host(turn + 30.0), 5.0, host(-turn)};
+    EXPECT_EQ(RowsWritten(writer, out, frame),
+              RowOf(frame.vertebrae[0], {turn, 5.0, -turn}) +
+                  RowOf(frame.vertebrae[1], {turn + 30.0, 5.0, -turn}))
+        << frame.frame;
+  }
 }
 
 }  // namespace
